The chart collection tests repeat their own groundwork. Two of them build the same combined list of SUS and chart JSON files, and all three open a chart and check the result by hand. The copies have drifted: only `EveryChartLoadsAndRenders` prints why a chart failed to load, and `RetimedWithOddTemposKeepTimesAndDrawForward` does not even say which file it was. Please remove this duplication, so that a chart that fails to load is reported with its file name and the reason in each of the three tests. The charts covered, their order and the existing checks should stay as they are.

Two pieces of setup are repeated in this file. `EveryChartLoadsAndRenders` and `RetimedWithOddTemposKeepTimesAndDrawForward` both start with the same three statements: collect the `.sus` files, collect the `.json` files, and append the second list to the first. All three tests then call `open_score`, assert `loaded.ok()` and bind a reference to `loaded.value()`. None of this is what the tests are about, yet a reader has to compare the copies to be sure that they mean the same thing.

The loading copies do not behave the same when something goes wrong. The first test streams `loaded.error().detail` into its assertion. `RetimingUnderOwnTimingKeepsBars` has a `SCOPED_TRACE` with the file name, but drops the detail. The odd-tempo test drops both, because its `SCOPED_TRACE` sits inside the loop over the two `Rebase` descriptions, which starts only after the chart is loaded. A failure there says that `loaded.ok()` is false and nothing about which chart is at fault.

Take a file `x.json` that the JSON reader rejects. In the odd-tempo test, today's message reports a false `loaded.ok()`, with neither `x.json` nor the syntax message. I want it to contain `x.json: ` followed by the reader's detail. The same file in the first test already gives the detail, with the name coming from the trace. There the name will appear twice, once in the message and once in the trace, which is harmless.

For the list, a small function `all_charts` that returns the SUS paths followed by the JSON paths is enough. If the folders hold `a.sus`, `b.sus` and `c.json`, both tests iterate over those three in that order, before and after. If both folders are missing, `charts` returns empty vectors, the combined list is empty, and the `GTEST_SKIP` line that stays in each test still fires. The own-timing test keeps calling `charts("sus", ".sus")` directly, because its comparison is meant for SUS charts.

For loading, I considered a function that returns a `Score`. GoogleTest's fatal assertions need a function returning `void`, so a returning version would have to use a non-fatal failure and hand back an empty chart, or let `value()` throw on the error side of the variant, which hides the reason. A `void load_chart` that fills an output parameter keeps `ASSERT_TRUE`, with the file name and detail in one place. Simply adding the missing text to two of the assertions would fix the messages, but would leave three copies free to drift again.

A fatal assertion in a helper returns only from that helper, so the callers must stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that: the test ends at the first chart that does not load, exactly as the direct assertion does now. The price is a second failure entry at the call site, which is useful because it shows which test asked for the chart. The detail is read only when the assertion fails, so `error()` is never asked of a successful result.

Ownership changes slightly. The tests currently hold a reference into the `Result`, whereas now each iteration owns a `Score`. `Result` has an rvalue `value()`, so `load_chart` can move the chart out instead of copying its notes and events. That calls for `std::move`, so I include `<utility>` directly rather than rely on a project header for it. In the odd-tempo test `source` loses its `const`, but it is only passed on to be read: `apply_rebase` takes its source by const reference and leaves it as it is.

No new test case is needed, since these are the tests and their checks on notes, times and pictures keep their conditions. What should be confirmed is that the three tests still cover the same files, and that pointing one at a deliberately broken chart prints the name and the reason. I leave the skip lines alone, because `GTEST_SKIP` has to return from the test body itself and moving it into a helper would need another check at each call.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drawing/render.h"
@@ -34,6 +35,22 @@
     return out;
 }
 
+// The whole collection: the SUS charts, then the chart JSON ones.
+std::vector<fs::path> all_charts() {
+    auto files = charts("sus", ".sus");
+    const auto json = charts("json", ".json");
+    files.insert(files.end(), json.begin(), json.end());
+    return files;
+}
+
+// Opens a chart into `out`; a failure names the file and the reason. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void load_chart(const fs::path& p, Score& out) {
+    auto loaded = open_score(p.string());
+    ASSERT_TRUE(loaded.ok()) << p.filename().string() << ": " << loaded.error().detail;
+    out = std::move(loaded).value();
+}
+
 using Placed = std::tuple<double, std::int32_t, std::int32_t, std::int32_t>;
 
 std::vector<Placed> active_positions(const Score& s) {
@@ -47,15 +64,12 @@
 }
 
 TEST(Charts, EveryChartLoadsAndRenders) {
-    auto files = charts("sus", ".sus");
-    auto json = charts("json", ".json");
-    files.insert(files.end(), json.begin(), json.end());
+    const auto files = all_charts();
     if (files.empty()) GTEST_SKIP() << "shared charts folder not present";
     for (const fs::path& p : files) {
         SCOPED_TRACE(p.filename().string());
-        auto loaded = open_score(p.string());
-        ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
-        Score& score = loaded.value();
+        Score score;
+        ASSERT_NO_FATAL_FAILURE(load_chart(p, score));
         DrawingOptions options = build_options(OptionInputs{});
         std::string svg = render_svg(options, score, nullptr).value();
         std::cout << p.filename().string() << ": " << score.active_notes.size() << " notes, "
@@ -71,9 +85,8 @@
     std::size_t checked = 0;
     for (const fs::path& p : files) {
         SCOPED_TRACE(p.filename().string());
-        auto loaded = open_score(p.string());
-        ASSERT_TRUE(loaded.ok());
-        Score& source = loaded.value();
+        Score source;
+        ASSERT_NO_FATAL_FAILURE(load_chart(p, source));
         Rebase rebase;
         bool monotonic = true;
         for (const Event& e : source.events) {
@@ -126,9 +139,7 @@
 }
 
 TEST(Charts, RetimedWithOddTemposKeepTimesAndDrawForward) {
-    auto files = charts("sus", ".sus");
-    auto json = charts("json", ".json");
-    files.insert(files.end(), json.begin(), json.end());
+    const auto files = all_charts();
     if (files.empty()) GTEST_SKIP() << "shared charts folder not present";
     Rebase plain;  // an ordinary description
     plain.offset = 0.3;
@@ -138,9 +149,8 @@
     noisy.events = {timing_event(0, 173.37, 0.75 * 4, nullptr), timing_event(0.37 * 3, 61.1, 7.0 / 3.0, "A"),
                     timing_event(1.1 * 3, 200.0 / 3.0, 0, nullptr), timing_event(12.3456789, 0, 5, "B")};
     for (const fs::path& p : files) {
-        auto loaded = open_score(p.string());
-        ASSERT_TRUE(loaded.ok());
-        const Score& source = loaded.value();
+        Score source;
+        ASSERT_NO_FATAL_FAILURE(load_chart(p, source));
         const std::vector<double> before = note_times(source, true);
         for (const Rebase* rebase : {&plain, &noisy}) {
             SCOPED_TRACE(p.filename().string() + (rebase == &plain ? " plain" : " noisy"));
